The distance units chosen with ADVICEGEN_SetUnits belong to the current generator alone. A choice made before ADVICEGEN_Create is dropped, and a choice made earlier is lost when a generator is replaced, or destroyed and created again. The driver then gets metric distances after asking for imperial ones.

Please make the last chosen units hold for any generator created afterwards, until other units are chosen. ADVICEGEN_SetUnits should still return 0 while no generator exists, although the choice now counts. If no units were ever chosen, a new generator should start with its own default, as today.

ADVICEGEN_SetUnits forwards to g_adviceGenerator when the pointer is set and otherwise returns 0. In the second case the units argument goes nowhere. In the first case the value lives only inside the CAdviceGenerator instance, whose units member starts at 0, which means metric. So the choice lasts exactly as long as the object that received it.

That lifetime is shorter than it looks from outside. ADVICEGEN_Create deletes the old generator and stores the new one in g_adviceGenerator, with no step that hands the units over. ADVICEGEN_Destroy deletes the instance as well, so a later creation also starts from the default. Units are a preference of the driver, not a property of one generator, and neither a new settings file nor a new routing theme is a reason to forget them.

The 0 returned without a generator does not help in practice. The navigator's CDynRouteInfo::SetUnits is a void function that calls ADVICEGEN_SetUnits and discards the result, so a choice made too early disappears silently. I could ask callers to repeat the call after each creation, but then each of them would have to know when a generator is replaced. This file is where replacement happens, so it is the right place to keep the choice.

One alternative is to read the units member from the old generator inside ADVICEGEN_Create and copy it to the new one. That covers a direct replacement, but not a choice made before the first creation, nor a destruction followed by a creation, because in both cases there is no old object to read. Remembering the value in ADVICEGEN_SetUnits covers all three cases with one rule: the last choice counts.

The remembered value is a std::optional<int16_t> in an unnamed namespace, so no other file has to declare it. I prefer the optional to a plain int16_t starting at 0 because "nobody has chosen" and "metric was chosen" are different states. Without a choice, ApplyChosenUnits does nothing and the new generator keeps whatever its constructor set. With a plain 0, this file would silently impose metric even if the constructor's default changed one day. The file needs the standard header <optional> for this; the static_assert declarations without a message in the included headers already require C++17.

Take ADVICEGEN_SetUnits(1) with no generator, followed by ADVICEGEN_Create. Under the present code the first call returns 0 and the 1 is gone, so the new generator has units 0. Under the new code the first call still returns 0, but chosenUnits holds 1, and ADVICEGEN_Create passes that 1 to the new generator's SetUnits. Distance texts requested afterwards are then built in imperial units.

Now take a generator that exists, ADVICEGEN_SetUnits(1), and a second ADVICEGEN_Create. Today the second generator is back at 0; with the change it receives 1. If the caller chooses 0 in between, chosenUnits holds 0, which still counts as a choice, and the second generator is set to 0 explicitly. I pass on any other value in the same way and do not filter it here, because judging units is the generator's job and the present forwarding does not filter them either.

In ADVICEGEN_Create I apply the units after g_adviceGenerator has taken the new pointer. At that point the instance is already owned, so nothing could leak even if SetUnits were to throw. The function still returns 1. If construction fails, the store is not reached, so the old generator keeps its own units and chosenUnits is untouched. ADVICEGEN_Destroy needs no new statement, but I want a comment there saying that the choice survives on purpose, since a reader could easily take it for a forgotten reset. The opening comment, which says that no state is kept beyond the pointer, becomes false and has to be reworded.

The return value without a generator stays 0. The header promises that result for every function except creation and destruction, and it remains meaningful: no generator has taken the units yet. The header also says that callers serialise their calls, so the additional variable needs no lock. One limit is that g_adviceGenerator is a public global, so code that calls SetUnits directly on the instance would bypass the memory. The navigator goes through the plain function, but other direct uses of the pointer still have to be checked.

A test should pin the three paths separately: units chosen before the first creation, units chosen before a replacement, and units chosen before a destruction followed by a creation. Each can check g_adviceGenerator->units for the value 1. It should also check that ADVICEGEN_SetUnits returns 0 without a generator and that a later choice of 0 replaces an earlier 1. Because the choice now outlives ADVICEGEN_Destroy, a test that selects imperial should select metric again before it ends, otherwise the next test in the same process inherits it.

@@ -2,11 +2,33 @@
  * Plain functions forward to one heap-allocated generator owned by a global pointer, turning
  * checked output pointers into references so that results land directly in the caller's variables.
  * Creation replaces the instance and destruction resets the pointer to null, which is the state
- * the other functions test before forwarding. No state is kept here beyond that pointer.
+ * the other functions test before forwarding. Beyond that pointer only the chosen distance units
+ * are kept here: they are the caller's preference and not the property of one generator, so they
+ * outlive the instance and are handed to every generator created after the choice.
  */
 #include "road/advice/ADVICEGEN.h"
 
+#include <optional>
+
 CAdviceGenerator* g_adviceGenerator = nullptr;
+
+namespace {
+
+// The units last given to ADVICEGEN_SetUnits, with or without a generator;
+// empty until the first choice. A chosen 0 (metric) is a choice as well,
+// which a plain number starting at 0 could not tell from none.
+std::optional<int16_t> chosenUnits;
+
+// Hands the chosen units to a new generator. Without a choice the generator
+// keeps the units it was constructed with.
+void ApplyChosenUnits(CAdviceGenerator& generator)
+{
+    if (chosenUnits.has_value()) {
+        generator.SetUnits(*chosenUnits);
+    }
+}
+
+}  // namespace
 
 int32_t ADVICEGEN_Create(std::string settingsPath, const std::string& routingTheme)
 {
@@ -17,9 +39,14 @@
     // Deleting null does nothing, so the first creation needs no separate case.
     delete g_adviceGenerator;
     g_adviceGenerator = created;
+    // A new generator starts with its default units, so the caller's choice is
+    // repeated here, whether it was made to an earlier generator or to none.
+    ApplyChosenUnits(*g_adviceGenerator);
     return 1;
 }
 
+// The chosen units are left alone on purpose: a generator created later takes
+// them over.
 int32_t ADVICEGEN_Destroy()
 {
     delete g_adviceGenerator;
@@ -91,7 +118,15 @@
 
 int32_t ADVICEGEN_SetUnits(int16_t units)
 {
-    return g_adviceGenerator ? g_adviceGenerator->SetUnits(units) : 0;
+    // Remembered first, so that the choice counts for later generators too. The
+    // value is not judged here; that is left to the generator taking it.
+    chosenUnits = units;
+    if (!g_adviceGenerator) {
+        // Still 0, as no generator has taken the units yet; ADVICEGEN_Create
+        // hands them over.
+        return 0;
+    }
+    return g_adviceGenerator->SetUnits(units);
 }
 
 int32_t ADVICEGEN_HasNextAdvice(std::string& /*text1*/, std::string& /*text2*/)
